The number of drawing threads follows the machine's cores unless code sets a limit, so someone rendering on a shared machine cannot hold it down. Let the environment variable FRACTAL_THREADS set the count, 64 at most. A limit set in code still wins, and unset, zero, negative or malformed values are ignored.

DrawingThreads returns g_threadLimit when it is above 0. Otherwise it takes std::thread::hardware_concurrency() and clamps it to between 1 and 8. The only way to influence the result is therefore from code, through that atomic. A person who starts a program on a shared machine has no say, and neither does someone with more than 8 cores who wants to use them.

An environment variable suits this need because it reaches each program that draws through this function, without a separate option in every one. I place it between the two existing sources: a limit set in code is checked first, because tests and measurements that ask for one thread must get it whatever the user's environment holds. The variable comes next, and the core count remains the fallback. One consequence for callers is that LimitDrawingThreads(0), documented as giving back the machine's count, gives back the variable's count when one is set. I do not store the variable's value in g_threadLimit, because a later reset to 0 would then lose it.

Parsing is strict. std::from_chars must consume the whole text, so "2x", an empty value or a number too large for int counts as no setting. Zero and negative numbers also end as 0 and fall through to the core count. Values above 64 become 64, so that a typing slip does not ask for thousands of threads. The variable is read once, into a function-local static, whose initialisation is thread-safe. This avoids calling getenv for each drawing, but a change made to the variable after that first read has no effect.

On a 16-core machine with no limit in code, FRACTAL_THREADS=2 gives 8 under the present lines and 2 under the new ones. FRACTAL_THREADS=100 goes from 8 to 64, while "2x" stays at 8. A test should pin down these values and the priority of a limit set in code. Because the value is read once, each setting needs its own process, with the variable set before the first drawing.

@@ -4,7 +4,9 @@
 #include "engine/fractal_kind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <limits>
@@ -123,6 +125,20 @@
 
 namespace {
 std::atomic<int> g_threadLimit{0};
+
+// The thread count the user asks for in FRACTAL_THREADS, 64 at most; 0 when
+// it is not set, not above 0 or not a whole number.
+int EnvironmentThreads()
+{
+    const char* text = std::getenv("FRACTAL_THREADS");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(text, end, threads);
+    return error == std::errc{} && rest == end ? std::clamp(threads, 0, 64) : 0;
+}
 } // namespace
 
 int drawing::DrawingThreads()
@@ -130,6 +146,11 @@
     const int limit = g_threadLimit.load(std::memory_order_relaxed);
     if (limit > 0) {
         return limit;
+    }
+    // Read once: the environment is the user's choice for the whole run.
+    static const int environment = EnvironmentThreads();
+    if (environment > 0) {
+        return environment;
     }
     const unsigned cores = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(cores, 1U, 8U));
